The EMSA header tests check that SIGNALTYPE ELS and EELS both decode to the same signal type, but they never check that the record remembers which of the two spellings was written. A step of 0.05 with ELS is rescaled to 50, while an EELS axis is already in eV, so losing the spelling corrupts the energy axis. Please cover the remembered spelling, including files that carry both spellings in either order. Also cover an EELS line that follows an ELS line or the step, an EELS step above 1, and XUNITS staying as written for EELS.

The signalType accessor turns the enumeration into a number, and its comment already admits the limitation: EELS also gives 2 but skips the ELS rescaling, so the value alone does not tell which rule was applied to the step. The record has a second public field for this, signalTypeEELS, which its declaration describes as an axis in eV whatever its step, never taken for keV. No accessor in the test reads that field, so the number tables can only observe its effect on the step and the offset.

The effect matters because the two rules differ by a factor of 1000. The row just before the "normalised also without SPECTRUM line" case writes EELS, then ELS, then a step of 0.05, and expects 50. That pins one direction: a later ELS must undo the earlier EELS. The opposite direction is missing. A reader that set the marker only when no signal type had been stored yet would still satisfy that row, yet it would turn a genuine 0.05 eV step into 50 when ELS comes first.

Two headers make this concrete. With ELS, then EELS, then XPERCHAN 0.05, the present tables contain no row, so a wrong 50 would go unnoticed; the new row expects 0.05. With a lone EELS line, the signalType accessor returns 2, exactly as it does for ELS, so a comparison through it cannot separate the spellings. Through the new accessor, EELS gives 1 and ELS gives 0.

I add the accessor writtenAsEELS beside signalType instead of changing what signalType returns. Giving EELS a number of its own there would contradict the enumeration, where ELS is 2 and no separate EELS value exists, and existing rows rely on those numbers. A bool returned as a double converts to 1 or 0, so the field fits the signature the table already uses. I also prefer table rows to a separate test function, because each case is just a header text, one field and one expected value.

For the marker itself I want the plain spelling, the lower-case one with a trailing tab, and the values that must leave it at 0: ELS, EDS, EELS_TEM and no SIGNALTYPE line at all. EELS_TEM is worth having because it contains the full word EELS, so a prefix match would set the marker wrongly. Then both orders of the two spellings belong there, since a repeated SIGNALTYPE line should leave the record in the state of its last one. Checking the marker as well as the step also makes a failure easier to place: a wrong marker points to the decoding, while a right marker with a wrong step points to the normalisation.

The normalisation rows need a little more than the reversed order. The offset is scaled along with the step, so the reversed order gets an offset row too, with -2.5 expected back unchanged. An EELS line written after XPERCHAN should also leave 0.05 alone, because the spelling has to count wherever it stands in the header. Finally, a step of 10 is large enough to be converted under the EDS rule, so an EELS row with that step shows that the axis is not touched from that side either.

XUNITS is the remaining visible result. The nearby text row shows that EDS rescaling replaces a written eV with keV. For EELS nothing is rescaled, so the text should stay as written. I use "eV " with its trailing blank as the value, because a plain "eV" would look the same if some code rewrote the field with a clean "eV". The blank makes such a rewrite detectable. I check it for a lone EELS line and for EELS after ELS.

All of this stays inside the tests, and the reader itself needs no change. The expectations follow from the documented meaning of signalTypeEELS and from the rules that neighbouring rows already state. The one point I infer from these rather than from the reader's own code is that the marker is probably assigned anew on every SIGNALTYPE line; the two order rows pin down exactly that.

@@ -58,6 +58,9 @@
 // unknown, 1 EDS, 2 ELS, 3 CLS. EELS also gives 2 but skips the ELS rescaling, so this value alone
 // does not tell which rule was applied to the step.
 double signalType(const EMSASpectrum &r) { return static_cast<int>(r.signalType); }
+// Tells the two spellings behind the value 2 apart: 1 for EELS, whose axis is in eV whatever its
+// step, and 0 for ELS, whose small steps are taken for keV. Every other signal type gives 0 too.
+double writtenAsEELS(const EMSASpectrum &r) { return r.signalTypeEELS; }
 // 0 stands for a mode that was not recognised. IMAG and IMAGE both give 1, but IMG gives 0, since
 // abbreviations are not guessed.
 double opMode(const EMSASpectrum &r) { return static_cast<int>(r.opMode); }
@@ -175,6 +178,20 @@
        keywordLine("SIGNALTYPE", "EELS") + keywordLine("SIGNALTYPE", "ELS") +
            keywordLine("XPERCHAN", "0.05"),
        xPerChannel, 50},
+      // The other way round, the ELS rule must not linger, and the place of the EELS line relative
+      // to the step makes no difference.
+      {"EELS after ELS: step left alone",
+       keywordLine("SIGNALTYPE", "ELS") + keywordLine("SIGNALTYPE", "EELS") +
+           keywordLine("XPERCHAN", "0.05"),
+       xPerChannel, 0.05},
+      {"EELS after ELS: offset left alone",
+       keywordLine("SIGNALTYPE", "ELS") + keywordLine("SIGNALTYPE", "EELS") +
+           keywordLine("XPERCHAN", "0.05") + keywordLine("OFFSET", "-2.5"),
+       offset, -2.5},
+      {"EELS written after the step",
+       keywordLine("XPERCHAN", "0.05") + keywordLine("SIGNALTYPE", "EELS"), xPerChannel, 0.05},
+      {"EELS step above 1 left alone",
+       keywordLine("SIGNALTYPE", "EELS") + keywordLine("XPERCHAN", "10.0"), xPerChannel, 10},
       {"normalised also without SPECTRUM line",
        keywordLine("SIGNALTYPE", "EDS") + keywordLine("XPERCHAN", "5"), xPerChannel, 0.005},
 
@@ -215,6 +232,17 @@
       {"SIGNALTYPE EELS_TEM", keywordLine("SIGNALTYPE", "EELS_TEM"), signalType, 0},
       {"SIGNALTYPE unknown resets",
        keywordLine("SIGNALTYPE", "EDS") + keywordLine("SIGNALTYPE", "XRF"), signalType, 0},
+      // The spelling is kept next to the type; of several SIGNALTYPE lines the last one decides.
+      {"EELS is kept as EELS", keywordLine("SIGNALTYPE", "EELS"), writtenAsEELS, 1},
+      {"eels with a tab is kept as EELS", keywordLine("SIGNALTYPE", "eels\t"), writtenAsEELS, 1},
+      {"ELS is not EELS", keywordLine("SIGNALTYPE", "ELS"), writtenAsEELS, 0},
+      {"EDS is not EELS", keywordLine("SIGNALTYPE", "EDS"), writtenAsEELS, 0},
+      {"EELS_TEM is not EELS", keywordLine("SIGNALTYPE", "EELS_TEM"), writtenAsEELS, 0},
+      {"no SIGNALTYPE line is not EELS", "", writtenAsEELS, 0},
+      {"ELS after EELS is not EELS",
+       keywordLine("SIGNALTYPE", "EELS") + keywordLine("SIGNALTYPE", "ELS"), writtenAsEELS, 0},
+      {"EELS after ELS is kept as EELS",
+       keywordLine("SIGNALTYPE", "ELS") + keywordLine("SIGNALTYPE", "EELS"), writtenAsEELS, 1},
       {"OPERMODE IMAG", keywordLine("OPERMODE", "IMAG"), opMode, 1},
       {"OPERMODE IMAGE", keywordLine("OPERMODE", "IMAGE"), opMode, 1},
       {"OPERMODE DIFFR", keywordLine("OPERMODE", "DIFFR"), opMode, 2},
@@ -295,6 +323,15 @@
        keywordLine("SIGNALTYPE", "EDS") + keywordLine("XUNITS", "eV") +
            keywordLine("XPERCHAN", "10"),
        xUnits, "keV"},
+      // The trailing blank shows that the unit was not written anew.
+      {"EELS leaves XUNITS as written",
+       keywordLine("SIGNALTYPE", "EELS") + keywordLine("XUNITS", "eV ") +
+           keywordLine("XPERCHAN", "0.05"),
+       xUnits, "eV "},
+      {"EELS after ELS leaves XUNITS as written",
+       keywordLine("SIGNALTYPE", "ELS") + keywordLine("SIGNALTYPE", "EELS") +
+           keywordLine("XUNITS", "eV ") + keywordLine("XPERCHAN", "0.05"),
+       xUnits, "eV "},
       {"YUNITS becomes Counts", keywordLine("YUNITS", "Intensity"), yUnits, "Counts"},
       {"empty YUNITS becomes Counts", "#YUNITS      : \n", yUnits, "Counts"},
       {"no YUNITS", keywordLine("TITLE", "t"), yUnits, ""},
